The All Units window can stay open while the user swaps the two units or picks another From unit. No test checks that the open table follows either change. A stale mark, or a second row still marked, would mislead the user about which unit the value is in. Cover both actions, checking the marked row, the value line and a converted result after each.

The swap test ends by checking that the keyboard focus is back in txtInput, so its last word is about the main window. The All Units window is a second view of the same state: the main window calls Refresh on it whenever something the results depend on changes, and the From unit's row is marked there. I want a case in which that window is already open when the From unit changes, because only then does a mark have to move from one row to another.

The mark is the part most likely to go wrong unnoticed. Marking the new row and forgetting to clear the old one leaves two bold rows, and a check that only asks whether the new row is bold passes anyway. I therefore add a small helper, MarkedRows, that collects every row whose first cell is bold, and I compare the whole list with a list holding the single expected row. That one comparison catches a missing mark, a mark on the wrong row and a leftover mark. Asking item by item for bold and not bold would need a separate check for each row I happen to think of.

The example is 3 mile with meter (m) as the Into unit. When the table opens, the mile row must be the only marked one and the meter (m) row must show 4828.03. After mnuEditSwap the value is still 3 but now in meters, so the meter (m) row must be the only marked one, lblValue must read "3 meter (m)" and the mile row must show 0.00186411. At present a table that kept its mark on mile and its 4828.03 after the swap would get past the tests; with the new case the first comparison after the swap fails.

A swap changes both units at once, whereas choosing an entry in lstConvFrom changes only one, and the two probably reach the table by different paths. So the case goes on to choose centimeter (cm) as the From unit and checks the mark and lblValue again. For the converted value I compare the mile row with txtResult instead of writing out a number. Mile is the Into unit after the swap, so both places must show the same text, and the test does not have to fix how such a small number is formatted.

I keep this as a separate test function instead of extending the swap test, which triggers the swap by key and cares about focus. Here the menu items are triggered directly, so the case does not depend on which window is active. Row numbers come from RowOf on lstConvFrom, since the table has its units in the order of that list, and no index is written into the test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
         Activate(window.get());
         ui().txtInput->setFocus();
         QTest::keyClick(ui().txtInput, key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Every row of the All Units table that is marked as the From unit's.
+    static QList<int> MarkedRows(const frmAllUnits* all) {
+        QList<int> rows;
+        for (int row = 0; row < all->grdUnits->rowCount(); ++row) {
+            if (all->grdUnits->item(row, 0)->font().bold()) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     void Choose(const char* from, const char* into) {
         ui().lstConvFrom->Choose(RowOf(ui().lstConvFrom, QString::fromUtf8(from)));
@@ -144,6 +154,28 @@
         QCOMPARE(QApplication::focusWidget(), ui().txtInput);
     }
 
+    void theOpenTableFollowsASwapAndAnotherFromUnit() {
+        Started(0);
+        Choose("mile", "meter (m)");
+        ui().txtInput->setText(QStringLiteral("3"));
+        ui().mnuConvAllUnits->trigger();
+        frmAllUnits* all = window->findChild<frmAllUnits*>();
+        QVERIFY(all != nullptr && all->isVisible());
+        const int mile = RowOf(ui().lstConvFrom, QStringLiteral("mile"));
+        const int meter = RowOf(ui().lstConvFrom, QStringLiteral("meter (m)"));
+        const int centimeter = RowOf(ui().lstConvFrom, QStringLiteral("centimeter (cm)"));
+        QCOMPARE(MarkedRows(all), QList<int>{mile});
+        QCOMPARE(all->grdUnits->item(meter, 1)->text(), QStringLiteral("4828.03"));
+        ui().mnuEditSwap->trigger();
+        QCOMPARE(MarkedRows(all), QList<int>{meter});  // the mark moved: none is left on mile
+        QCOMPARE(all->lblValue->text(), QStringLiteral("3 meter (m)"));
+        QCOMPARE(all->grdUnits->item(mile, 1)->text(), QStringLiteral("0.00186411"));
+        ui().lstConvFrom->Choose(centimeter);
+        QCOMPARE(MarkedRows(all), QList<int>{centimeter});
+        QCOMPARE(all->lblValue->text(), QStringLiteral("3 centimeter (cm)"));
+        QCOMPARE(all->grdUnits->item(mile, 1)->text(), ui().txtResult->text());
+    }
+
     // No side file at the first start (a damaged one reads as far as it can: the side file's own
     // tests); the choices are written at the end and read back at the next start.
     void theUnitsLastChosenComeBackAtASwitchAndAtTheNextStart() {
